Drop-downs can ask for too little width for the texts they show. One that has its design-time text but has not been given any items reserves no room for that text, and Chinese texts get room for only as many narrow letters as they have characters. Both cases can cut the text off in a layout. The requested width should allow for the design-time text from the start and for wide characters.

`setUpComboBox` chooses `AdjustToMinimumContentsLengthWithIcon`, so the width hint of the box depends on `minimumContentsLength`. It stores the design-time text and shows it, but it never sets that length. Only `addItems` does, so a box that has not been through `addItems` keeps Qt's default of 0 and its hint leaves no room for the text. The main window sets up its port list with the text `Combo1`. If that list fills itself in some other way, which is probable for a drop-down class of its own, it stays at 0.

The second cause is the count in `addItems`. It takes the largest `size()` among the design text and the items, while Qt multiplies `minimumContentsLength` by the advance of the letter X. The two agree well enough for digits and most Latin text, but a Chinese character is usually clearly wider than an X. Suppose X is 8 pixels wide and each Chinese character is 13. An item of four such characters needs 52 pixels, but as the longest text it gives a length of 4, which is 32 pixels. Measured in X widths and rounded up, it gives 7, which is 56 pixels.

I want one helper that works out the length from the design text and all the items, called at the end of both `setUpComboBox` and `addItems`. Calling `addItems` with an empty list during setup would fix only the first case, and would do so in a roundabout way. Switching to `AdjustToContents` would give up the explicit length, and the design text is not an item, so Qt would not measure it there. A fixed factor of two for Chinese text would be a guess about the font, whereas the box's own `fontMetrics()` supplies the actual advances.

For each text the helper takes the larger of the character count and the rounded-up number of X widths, so no text counts for less than it does today. `9600` still gives 4 where digits are no wider than X, while a text of very wide Latin letters may gain a little. I keep the X advance at 1 or more so that the division is safe. The measurement uses the font the box has at that moment. A later change of font size scales X and the text roughly alike, so a length in characters holds up better than a pixel width would. Because setup now sets the length, a value that a drop-down class chose in its own constructor would be replaced, and that still has to be checked for the port list.

A test should pin down that a box just set up with `Combo1` has a minimum contents length of at least 6 instead of 0. It should also check that, after Chinese items are added, the length multiplied by the X advance covers the widest item, and that the box still shows its design text with no item picked. Layouts that follow the size hint can become wider, which is the intended effect. The opening comment that says which functions read the design-time property has to name the helper instead of `addItems`.

@@ -2,7 +2,7 @@
  * Helpers that create, name and place form controls, and that manage editable combo boxes. A combo
  * box can show its design-time text, an item's text or nothing without an item being picked. Each
  * control gets its objectName through named. A combo box keeps its design-time text in a dynamic
- * property that addItems and listChoice read back.
+ * property that fitTexts and listChoice read back.
  */
 #include "controls.h"
 
@@ -24,6 +24,23 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Sets the width of a combo box in characters to the longest of its design text and all items. Qt
+// takes each character to be as wide as an X, so a text of wider characters, such as Chinese ones,
+// counts as the number of X it covers: with an X of 8 pixels, 4 characters of 13 pixels give 7.
+void fitTexts(QComboBox *box)
+{
+    const auto metrics = box->fontMetrics();
+    const int unit = qMax(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    const auto length = [&metrics, unit](const QString &text) {
+        const int covered = (metrics.horizontalAdvance(text) + unit - 1) / unit;
+        return qMax(static_cast<int>(text.size()), covered);
+    };
+    int chars = length(box->property(DesignText).toString());
+    for (int i = 0; i < box->count(); ++i)
+        chars = qMax(chars, length(box->itemText(i)));
+    box->setMinimumContentsLength(chars);
 }
 } // namespace
 
@@ -66,6 +83,8 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setProperty(DesignText, designText);
     c->setEditText(designText);
+    // The design text needs its room even if addItems is never called for this box.
+    fitTexts(c);
     return c;
 }
 
@@ -80,12 +99,7 @@
         box->setCurrentIndex(-1);
         box->setEditText(shown);
     }
-    // The width in characters is the longest of the design text and all items: a 4-character
-    // design text with items of 3 and 6 characters gives 6.
-    int chars = static_cast<int>(box->property(DesignText).toString().size());
-    for (int i = 0; i < box->count(); ++i)
-        chars = qMax(chars, static_cast<int>(box->itemText(i).size()));
-    box->setMinimumContentsLength(chars);
+    fitTexts(box);
 }
 
 void showItemText(QComboBox *box, int index)
